The measure mode is harder to read than what it does. The same conversion from nanoseconds to milliseconds is spelled out three times, each clock takes two statements to start, and the median and 90th percentile are bare index expressions that are right only because a loop over vector pointers has sorted both vectors first. We want the measuring code to say what it times and which figures it reports, so that a later change cannot quietly misread them. The printed lines, what each time covers and the exit status must stay as they are.

Measure mixes two jobs in one body. It runs SaveCurrent and TCurrentGameWriter::Keep 200 times for each length of record, and it also does the arithmetic that turns clock readings into printed figures. The first job is the interesting one, but the second takes as much of the reader's attention, because nothing in it has a name.

The clock is the first awkward part. A QElapsedTimer is declared and then started by a separate call, in both loops. Each reading is then written as double(clock.nsecsElapsed()) / 1e6, and that expression appears three times: for the text alone, for the whole write and for the handover. The unit exists only in the divisor, so a reader has to check each copy to know that all three are milliseconds.

The statistics are the second awkward part. The times go into two plain vectors, ms and handed, in the order of the runs. Later a range-for over an initializer list of pointers to these vectors sorts both, and the printf arguments index them with size() / 2 and size() * 9 / 10 and take back() as the maximum. These three expressions mean something only on a sorted vector, yet nothing ties them to the sort. A third series added without joining the pointer list would still compile and would print arbitrary runs as its median and maximum.

I want two small types in this file to carry those two ideas. TStopwatch starts at its construction and answers in milliseconds. TRunTimes holds the times of one measured call and answers Median, Percentile and Max. Measure then keeps only the calls being timed and the lines being printed, which is what someone opens this function to see.

For the stopwatch I prefer std::chrono::steady_clock to a wrapper around QElapsedTimer. A duration<double, std::milli> states the unit in its type, so the library does the conversion and the 1e6 disappears. It is also a monotonic clock, which is what an elapsed time needs. The Qt header then has no use left in the measuring code, and its include gives way to chrono. Other users of that header in this file are unlikely, since the timers in Measure are the natural reason for it, and a build would show one at once.

For the times, the obvious alternative is to keep the vectors and add a free function that sorts a copy and returns three numbers. That would work too, but the loops would still handle unordered vectors that look ready to be indexed. I would rather have a container that is never out of order. TRunTimes::Add finds the place with std::upper_bound and inserts there, so every query is valid after any Add and there is no ordering step to forget.

Inserting in order costs more than push_back, since later elements have to shift. With 200 runs that is at most 199 doubles moved, and it happens after the reading is taken: watch.Milliseconds() is evaluated as the argument before Add runs. The bookkeeping therefore stays outside the interval it records, just as push_back does today. The next run makes a new stopwatch, so it does not inherit that cost either.

What each interval covers must not move. In the first loop the clock starts before WriteRecord, gives the time of the text alone, and keeps running through SaveCurrent. The figure labelled SaveCurrent therefore includes that separate WriteRecord call as well. One could argue for a second clock, but that would change the reported numbers, and this work is about how the code reads. I keep a single stopwatch per run and read it at the same two points. In the second loop only Keep is timed, and writer.Flush() stays after the reading.

The indices have to select the same elements. With 200 times, the present expressions read index 100 for the median, index 180 for the 90th percentile and index 199 for the maximum. Percentile computes size() * percent / 100, which gives 200 * 50 / 100 = 100 and 200 * 90 / 100 = 180, and Max still uses back(). For other sizes the integer division also agrees, because n * 50 / 100 and n / 2 round down to the same value, as do n * 90 / 100 and n * 9 / 10.

A small case shows it by hand. Suppose the runs take 4, 1, 3 and 2 ms. Today the vector holds them in that order until the sort makes it 1, 2, 3, 4, and then size() / 2 is 2, which selects 3, while size() * 9 / 10 is 3, which selects 4. With TRunTimes the contents go through 4, then 1 4, then 1 3 4, then 1 2 3 4, and the same indices 2 and 3 give 3 and 4. A reading of 1,500,000 nanoseconds is 1.5 in both versions.

The limits of the new type deserve a comment where it is defined. With no time added, Percentile and back() would read outside the vector, exactly as the present expressions would on an empty one. Measure always adds 200 times before it asks, so a runtime check would guard nothing. A percent of 100 would index one past the end, which is why the comment gives 0 to 99 as the range and Max is its own function.

A few details follow from this. The variable bytes is assigned on every run but matters only inside the loop, so it can become a const local beside the call that produces it. The name ms described a unit rather than a content, and saved pairs better with handed. The algorithm header stays, now for std::upper_bound instead of std::sort. The return of 2 when SaveCurrent reports an error, the format strings and the order of the printed lines all remain.

The times themselves vary from run to run, so no test can pin their values. What is worth checking is that measure still prints its four lines for each of 60, 300, 1000 and 10,000 turns, with the same labels and decimals, and that on the two lines that give a median it is no greater than the 90th percentile and that one no greater than the maximum. The four-value example above is the case to use if TRunTimes ever moves to a place where it can be tested directly.

@@ -7,8 +7,8 @@
 //   state_writer churn SEED        plays and writes without end, starting again at each thousandth moment
 //   state_writer load              resumes as the window starts: "resumed TURNS" or "new"
 //   state_writer measure           prints how long writing the state takes for long records
-#include <QElapsedTimer>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +20,22 @@
 #include "RandomGame.h"
 
 namespace {
+
+// Runs from its construction, on a clock that is never set back.
+class TStopwatch {
+public:
+    // The time since the construction, fractions of a millisecond included.
+    double Milliseconds() const
+    {
+        const std::chrono::duration<double, std::milli> elapsed = TClock::now() - FStart;
+        return elapsed.count();
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    TClock::time_point FStart = TClock::now();
+};
 
 int Play(std::uint32_t seed, int count, bool worker)
 {
@@ -87,40 +103,56 @@
     return record;
 }
 
+// How long the runs of one measured call took, in milliseconds, kept in increasing order so that
+// the figures can be read at any moment.
+class TRunTimes {
+public:
+    void Add(double ms)
+    {
+        const auto place = std::upper_bound(FSorted.begin(), FSorted.end(), ms);
+        FSorted.insert(place, ms);
+    }
+
+    // The figures below need at least one run.
+
+    // The time that follows the fastest `percent` % of the runs, for 0 to 99.
+    double Percentile(std::size_t percent) const { return FSorted[FSorted.size() * percent / 100]; }
+    double Median() const { return Percentile(50); }
+    double Max() const { return FSorted.back(); }
+
+private:
+    std::vector<double> FSorted;
+};
+
 int Measure()
 {
     for (std::size_t turns : {60, 300, 1000, 10'000}) {
         const TGameRecord record = LongRecord(turns);
         constexpr int writes = 200;
-        std::vector<double> ms;
-        std::size_t bytes = 0;
+        TRunTimes saved;
         for (int i = 0; i < writes; ++i) {
-            QElapsedTimer clock;
-            clock.start();
-            bytes = WriteRecord(record).size();
-            const double text = double(clock.nsecsElapsed()) / 1e6;
+            const TStopwatch watch;
+            const std::size_t bytes = WriteRecord(record).size();
+            const double text = watch.Milliseconds();
             if (!SaveCurrent(record).empty())
                 return 2;
-            ms.push_back(double(clock.nsecsElapsed()) / 1e6);
+            saved.Add(watch.Milliseconds());
             if (i == 0)
                 std::printf("%6zu turns, %7zu bytes: the text alone %.3f ms\n", turns, bytes, text);
         }
         // Handed to the worker, as the window does: what the interface thread spends.
-        std::vector<double> handed;
+        TRunTimes handed;
         TCurrentGameWriter writer;
         for (int i = 0; i < writes; ++i) {
-            QElapsedTimer clock;
-            clock.start();
+            const TStopwatch watch;
             writer.Keep(record);
-            handed.push_back(double(clock.nsecsElapsed()) / 1e6);
+            handed.Add(watch.Milliseconds());
             writer.Flush(); // each record written, as when actions are seconds apart
         }
-        for (std::vector<double>* times : {&ms, &handed})
-            std::sort(times->begin(), times->end());
         std::printf("%6zu turns: SaveCurrent median %.2f ms, 90th percentile %.2f ms, max %.2f ms (%d writes)\n",
-                    turns, ms[ms.size() / 2], ms[ms.size() * 9 / 10], ms.back(), writes);
+                    turns, saved.Median(), saved.Percentile(90), saved.Max(), writes);
         std::printf("%6zu turns: TCurrentGameWriter::Keep median %.3f ms, 90th percentile %.3f ms, max %.2f ms\n",
-                    turns, handed[handed.size() / 2], handed[handed.size() * 9 / 10], handed.back());
+                    turns, handed.Median(), handed.Percentile(90), handed.Max());
     }
     return 0;
 }
